The ShapeCast ray test repeats the same arithmetic in several places. The world-to-box transform is spelled out three times in the shape table, Gradient writes the same central difference once per axis, and the random rays spell out the same three-component draw for the origin and for the near aim. One copy could drift from the others without anyone noticing, which matters because these expressions are the reference answers. State each of these once. The test must keep drawing the same rays and making the same comparisons with the same tolerances.

This test compares ShapeCast with answers derived from distance functions, so its own arithmetic is the reference. In the shape table, the expression glm::conjugate(turned) * (p - centre) appears three times: in the distance for the plain box, in the sharp predicate for the plain box, and in the distance for the rounded box. The three have to agree. If the sharp predicate used a slightly different transform from the distance, the test would skip normals at the wrong points and compare them on real edges, and the failure would look like a ShapeCast bug.

The same kind of repetition appears in two other places. Gradient writes distance(p + step) - distance(p - step) by hand for x, y and z, which means six offset vectors, and one misplaced e would bend every expected normal. The ray loop draws a vector with three independent components for the origin and again for the aim near the shape, with only the bound differing, 3 in one case and 1.5 in the other.

For the box, I want a toBox lambda beside smooth, capturing turned and centre by reference like the lambdas in the table. A free function would need the rotation and centre passed in at every call, which only moves the repetition. I also considered generating both box rows from one factory that takes the rounding. The rows differ in their sharp predicate as well, though, and a lambda that returns lambdas is harder to read than two short rows. The cast entries still hand turned and centre to ShapeCast::Box directly, which is right, because that side must not share the reference transform.

In Gradient, a local lambda that takes the offset vector is enough, since nothing else there needs it. The offset stays e = 1e-3 along one axis at a time, and the three results are normalised as before, so the existing comment about not dividing by 2e still holds. For the random vectors I prefer a small function next to Gradient that takes the generator and the bound. It has to take the generator by reference, because a copy would leave the caller's state unchanged and repeat the same numbers.

The delicate part is the sequence of draws. The origin takes three draws. The aim takes three when i is odd, but only one when i is even, because glm::vec3(random.Range(-3.0f, 3.0f)) spreads a single number over all three components. That looks like another candidate for the helper, but using it there would consume two more draws and shift the direction scale, maxT and every ray after it. I leave that branch as it is and say in the comment that it aims along the line x = y = z, so nobody folds it in by mistake.

C++ does not fix the order in which constructor arguments are evaluated. The helper therefore keeps the parenthesised glm::vec3 with three Range calls, instead of braces, which would force left to right. A given compiler will very probably choose the same order for the same form of expression, so the components land where they do today. The bounds are exact too, since negating 3.0f or 1.5f involves no rounding.

Two inputs show that the results hold. For the sphere of radius 1.1, take p at centre + (1.1, 0, 0). The x difference is about 0.001 - (-0.001) = 0.002 and the y and z differences are 0, so the normal is (1, 0, 0) whether the subtraction is written out or goes through the lambda. For the plain box, take a world point whose box-space position is (1.2, 0.399, 0). Against the limits 1.197, 0.397 and 0.797, near becomes (1, 1, 0), the sum is 2 and the point counts as sharp, with the transform inline or behind toBox.

No new case is needed, because the existing test exercises all of these expressions for its table rows. What should be checked is that it still passes for all four shapes, and ideally that the origin and direction for one odd and one even i are identical before and after. That comparison would catch a changed number of draws, which a passing run alone might hide.

@@ -71,10 +71,18 @@
 glm::vec3 Gradient(const Distance& distance, const glm::vec3& p) {
     // Central differences along the three axes; normalising makes dividing by 2e unnecessary.
     const float e = 1e-3f;
-    return glm::normalize(
-        glm::vec3(distance(p + glm::vec3(e, 0, 0)) - distance(p - glm::vec3(e, 0, 0)),
-                  distance(p + glm::vec3(0, e, 0)) - distance(p - glm::vec3(0, e, 0)),
-                  distance(p + glm::vec3(0, 0, e)) - distance(p - glm::vec3(0, 0, e))));
+    const auto difference = [&](const glm::vec3& step) {
+        return distance(p + step) - distance(p - step);
+    };
+    return glm::normalize(glm::vec3(difference(glm::vec3(e, 0, 0)), difference(glm::vec3(0, e, 0)),
+                                    difference(glm::vec3(0, 0, e))));
+}
+
+// Draws each component separately from [-extent, extent], so the vector fills a cube round the
+// origin. Takes three numbers from the generator.
+glm::vec3 RandomVector(RandomGenerator& random, float extent) {
+    return glm::vec3(random.Range(-extent, extent), random.Range(-extent, extent),
+                     random.Range(-extent, extent));
 }
 
 TEST(ShapeCastTest, AgreesWithSphereTracingOverRandomRays) {
@@ -83,6 +91,8 @@
     const glm::vec3 a(-0.5f, -1.0f, 0.2f);
     const glm::vec3 b(0.4f, 1.2f, -0.3f);
     const glm::vec3 half(1.2f, 0.4f, 0.8f);
+    // Takes a world point into box space: the box's centre at the origin, its faces along the axes.
+    const auto toBox = [&](const glm::vec3& p) { return glm::conjugate(turned) * (p - centre); };
     const auto smooth = [](const glm::vec3&) { return false; };
     const Shape shapes[] = {
         {"sphere", [&](const glm::vec3& p) { return glm::distance(p, centre) - 1.1f; }, smooth,
@@ -93,25 +103,19 @@
          [&](auto o, auto d, float m, auto& h) {
              return ShapeCast::Capsule(o, d, m, a, b, 0.6f, h);
          }},
-        {"box",
-         [&](const glm::vec3& p) {
-             return RoundedBoxDistance(glm::conjugate(turned) * (p - centre), half, 0.0f);
-         },
+        {"box", [&](const glm::vec3& p) { return RoundedBoxDistance(toBox(p), half, 0.0f); },
          [&](const glm::vec3& p) {
              // A surface point counts as sharp when it lies within 3e-3 of two or more face
              // planes. In box space (1.2, 0.399, 0) passes the limits 1.197 and 0.397, so its
              // normal is not compared.
-             const glm::vec3 near = glm::greaterThan(
-                 glm::abs(glm::conjugate(turned) * (p - centre)), half - glm::vec3(3e-3f));
+             const glm::vec3 near = glm::greaterThan(glm::abs(toBox(p)), half - glm::vec3(3e-3f));
              return int(near.x) + int(near.y) + int(near.z) >= 2;
          },
          [&](auto o, auto d, float m, auto& h) {
              return ShapeCast::Box(o, d, m, centre, turned, half, 0.0f, h);
          }},
         {"rounded box",
-         [&](const glm::vec3& p) {
-             return RoundedBoxDistance(glm::conjugate(turned) * (p - centre), half, 0.45f);
-         },
+         [&](const glm::vec3& p) { return RoundedBoxDistance(toBox(p), half, 0.45f); },
          smooth,
          [&](auto o, auto d, float m, auto& h) {
              return ShapeCast::Box(o, d, m, centre, turned, half, 0.45f, h);
@@ -125,13 +129,11 @@
         int hits = 0;
         int inside = 0;
         for (int i = 0; i < 4000; ++i) {
-            const glm::vec3 o(random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f),
-                              random.Range(-3.0f, 3.0f));
-            // Aim near the shape half of the time, so most rays hit and many graze.
-            const glm::vec3 aim =
-                i % 2 ? centre + glm::vec3(random.Range(-1.5f, 1.5f), random.Range(-1.5f, 1.5f),
-                                           random.Range(-1.5f, 1.5f))
-                      : glm::vec3(random.Range(-3.0f, 3.0f));
+            const glm::vec3 o = RandomVector(random, 3.0f);
+            // Aim near the shape half of the time, so most rays hit and many graze. The other half
+            // aims at a point on the line x = y = z: one draw sets all three components.
+            const glm::vec3 aim = i % 2 ? centre + RandomVector(random, 1.5f)
+                                        : glm::vec3(random.Range(-3.0f, 3.0f));
             const glm::vec3 d = (aim - o) * random.Range(0.3f, 2.0f);
             const float maxT = random.Range(0.2f, 3.0f);
             ShapeCast::Hit hit;
